With word wrapping on, a line can still come out wider than the box. When a word overflows and moves to the next line, its moved part plus the overflowing character or sprite may not fit there either, yet both are placed on that line. Such a word should be cut so that only a single element wider than the box can stick out. Line counts and wrapped heights should follow.

Lay adds elements to a line until width + advance exceeds wrapWidth. If the line has a space, it closes after the last one, and width is recomputed from the elements between restart and i. The current element is then added to width without a second comparison. That assumes the carried part of the word plus this element always fits on a fresh line, and nothing guarantees it. What the break gains is only the width up to and including the space, which can be less than the amount by which the line overflows.

Take a width of 35 and "a bW", where a, the space and b advance 10 each and W advances 30, as a larger size or a sprite could make it. At W, width is 30 and 30 + 30 exceeds 35, so the line closes after the space and b carries over as 10. W then joins b, and the second line is 40 wide in a box of 35. With the new condition, 10 + 30 is compared with 35 as well, so the line closes again before W and the three lines are 10, 10 and 30 wide. Mixed sizes are not required. With letters of 10, a space of 5 and a width of 28, " abc" breaks after the leading space at c, and today "abc" takes 30 on the second line. Afterwards "ab" and c are on separate lines.

The simplest cure is to repeat the same test after a break, so the if becomes a while. I prefer that to a special check inside the space branch, because the second break is exactly the existing case of a word with no space before it on the line. Once the test repeats, the two branches differ only in where the next line starts: after the space, or at i. I can therefore choose restart first and share the rest, since the summing loop has no elements to visit when restart equals i.

The loop has to end. It relies on close setting line.first to the index it is given, which the present code probably relies on too. After a break at a space, lastSpace lies before line.first, so a second pass can only choose i. Then i > line.first is false and the loop stops. That same condition still lets one element wider than the box keep a line to itself, and spaces still hang over the edge because !IsSpace(e) is unchanged. When the carried part does fit, the second test fails at once and the breaks are those of today.

Callers notice more lines where a line used to overflow, so lineCount, the line numbers, the character positions and the wrapped preferred height change for those texts. The scene painter reads its characters through textInfoIn, so it draws the new breaks. A test should pin the line count and the position of the overflowing element for the mixed-size example and for the leading space, and also a word whose carried part fits, to show that it is not cut. The comment above Lay describes only the single break, so it should gain the second case.

@@ -44,7 +44,10 @@
 
 // Fills each line greedily; a wrapWidth of 0 means no wrapping. With advances of 10 and a width of
 // 50, "ab cdef" overflows at e: the line closes after the space with width 20, and c and d carry
-// over as 20.
+// over as 20. What carries over may still leave too little room for the element that overflowed, and
+// then the word is cut as well: with a width of 35, "a bW" with a W of 30 closes after the space and
+// again before W, for widths of 10, 10 and 30. Only an element wider than wrapWidth by itself makes a
+// line wider than that.
 void Text::Lay(const std::vector<TextElement>& elements, float wrapWidth, std::vector<Line>& lines) const {
   const Font& f = FontOrDefault();
   lines.clear();
@@ -83,18 +86,16 @@
     }
     const float advance = Advance(f, e);
     // Spaces may hang over the edge. Requiring i > line.first leaves at least one element on a
-    // line, so one wider than the box does not produce empty lines.
-    if (wrapWidth > 0 && !IsSpace(e) && width + advance > wrapWidth && i > line.first) {
-      if (lastSpace >= line.first) {
-        const int restart = lastSpace + 1;
-        close(restart);
-        width = 0;
-        for (int k = restart; k < i; ++k) width += Advance(f, elements[static_cast<size_t>(k)]);
-      } else {
-        // A word with no space before it on the line is cut at this element.
-        close(i);
-        width = 0;
-      }
+    // line, so one wider than the box does not produce empty lines. The test repeats because the
+    // part of the word carried past a space may not fit together with this element. The second break
+    // finds no space on the new line and cuts at i, so there are never more than two.
+    while (wrapWidth > 0 && !IsSpace(e) && width + advance > wrapWidth && i > line.first) {
+      // A word with no space before it on the line is cut at this element.
+      const int restart = lastSpace >= line.first ? lastSpace + 1 : i;
+      close(restart);
+      // The elements from restart up to this one are on the new line already.
+      width = 0;
+      for (int k = restart; k < i; ++k) width += Advance(f, elements[static_cast<size_t>(k)]);
     }
     if (IsSpace(e)) lastSpace = i;
     width += advance;
